The lexer tests cover well-formed templates and a few unclosed tags, but they leave out several kinds of malformed or boundary input. Pin down what happens with stray or mismatched closers, an unclosed opener that carries a whitespace marker, tags after multi-byte characters or blank lines, and an unknown tag at the very start of a long line. Also cover trimming of text made only of blanks, repeated CRLF pairs, and markers that face each other or have no text beside them. Today a regression in these cases could go unnoticed. Existing checks and engine behaviour must stay as they are.

The engine itself needs no change here; the gap is in what the tests hold it to. Template authors mistype delimiters, write non-English text and put tags at the edges of a file, and those inputs are where a lexer tends to go wrong by one character. I want each expectation to follow from a rule the existing checks or the engine's headers already state, so that the new cases document present behaviour and do not invent a policy.

For unclosed tags, the present checks show that `x {% if` is printed as written and that `{% a {# b {{ "c" }}` still renders its last tag, giving `{% a {# b c`. The second result also shows that `}}` closes neither `{%` nor `{#`. Nothing there tries a closer with no opener, or an opener whose only closer belongs to another delimiter. By the same rule, `a }} b %} c #} d` should be one text token with its contents intact, and `{{ a %}` should render as `{{ a %}`.

Two related inputs belong beside these. In `x\n{%- if` the opener is never closed, so its minus sign is ordinary text and must not remove the newline before it; the output equals the input. In `x{# a }} b #}y` the foreign `}}` sits inside a comment that does get its own closer, so the comment should swallow it and leave `xy`. Together they separate an unfinished tag from a finished one that merely contains a confusing closer.

Positions need a case where bytes and characters differ. `Token::offset` is documented as a byte offset, while `lineOffset` is a column in characters, and plain ASCII text on one line cannot tell the two apart. With `é {{ x }}{{ y }}`, the first tag stands at byte 3 but column 2, because `é` takes two bytes in UTF-8. The second tag is seven characters further on, at byte 10 and column 9. Checking both tags catches code that converts the first position correctly but loses the difference later on the line.

The neighbouring position checks use a named template and a tag at column 0 of line 3. I also want a template without a name, whose source map should carry no filename, and a tag below two blank lines. For `\n\n{{ x }}` the tag should be on line 3, at column 0, and the quoted line should be exactly `{{ x }}`. An error in counting empty lines, or an excerpt that includes a neighbouring newline, would show up there.

The long-line report is checked for a tag deep inside the line, where the caret follows 41 spaces. The opposite boundary is a tag that opens the line. Nothing is cut before it, so the excerpt must begin with the tag and not with an ellipsis, the header must read `long:1:0`, and the caret must stand in the first column, followed by 11 tildes for the 12-character `{% nosuch %}`. I keep the 400-byte bound on the report, because the rest of the line is still very long. I do not pin where the excerpt ends, since that is a matter of presentation.

For the trim functions, the present checks always have an `x` somewhere in the text. Text made only of spaces and tabs is different, because a search for the first or last other character finds none. `Trim::whitespace` should empty ` \t` from either side. `Trim::whitespaceAndOneNewLine` should leave it unchanged, just as it leaves `x  ` unchanged, because there is no newline to remove.

The existing CRLF check turns `x\r\n  ` into `x`, which has just one pair to remove. For `x\r\n\r\n` the expected result is `x\r\n`: one whole pair goes and the other survives. A mistake that took both would pass the present check but fail this one. I leave CRLF after a tag out of it, because the existing check speaks only for the trailing side.

Markers need cases where the text between tags is shared or absent. `{{- y -}}` alone has nothing to trim and gives `Y`. In `{{ y -}}\n{{- y }}` both markers claim the same newline, so the result is `YY`, while three newlines leave the middle one and give `Y\nY`. In `a\n{{ y }}{{- y }}` the second tag's marker borders another tag, so the earlier newline stays and the output is `a\nYY`.

I considered calling an internal helper for some of these cases, but `Lexer::tokenize`, `render` and the trim functions already reach them all, in the same way the present tests do. I also avoid empty tags rendered as variables and tags containing quoted closers, because no stated rule settles their result. Every existing check stays, and no new include is needed.

@@ -47,6 +47,23 @@
     EXPECT_EQ(render("x {% if"), "x {% if");
     // Tags after an unclosed opener still count.
     EXPECT_EQ(render("{% a {# b {{ \"c\" }}", {}), "{% a {# b c");
+    // The marker of an unclosed opener is text as well and trims nothing before it.
+    EXPECT_EQ(render("x\n{%- if"), "x\n{%- if");
+}
+
+TEST(Lexer, StrayAndMismatchedClosersStayText) {
+    // A closer with no opener before it ends nothing, so the whole input stays one text token.
+    const std::string stray = "a }} b %} c #} d";
+    auto tokens = Lexer(stray).tokenize();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].kind, Token::Kind::text);
+    EXPECT_EQ(tokens[0].contents, stray);
+    // An opener is closed by its own closer, not by that of another delimiter.
+    EXPECT_EQ(render("{{ a %}"), "{{ a %}");
+    EXPECT_EQ(render("{% a #}"), "{% a #}");
+    EXPECT_EQ(render("{# a }}"), "{# a }}");
+    // Inside a closed comment a foreign closer is part of the comment.
+    EXPECT_EQ(render("x{# a }} b #}y"), "xy");
 }
 
 TEST(Lexer, QuotedWordsStayWholeInComponents) {
@@ -73,6 +90,24 @@
     EXPECT_EQ(tokens[1].sourceMap().filename, "t.stencil");
     EXPECT_EQ(tokens[3].sourceMap().location.lineNumber, 3u);
     EXPECT_EQ(tokens[3].sourceMap().location.lineOffset, 0);
+}
+
+TEST(Lexer, ColumnsCountCharactersAndOffsetsCountBytes) {
+    // "é" is one character of two bytes, so each offset is one more than the column.
+    auto tokens = Lexer("é {{ x }}{{ y }}").tokenize();
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[1].offset, 3u);
+    EXPECT_EQ(tokens[1].sourceMap().location.lineOffset, 2);
+    EXPECT_EQ(tokens[2].offset, 10u);
+    EXPECT_EQ(tokens[2].sourceMap().location.lineOffset, 9);
+    // A template without a name gives its tokens none.
+    EXPECT_FALSE(tokens[1].sourceMap().filename.has_value());
+    // Blank lines count, and the quoted line is the tag's own.
+    auto below = Lexer("\n\n{{ x }}").tokenize();
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[1].sourceMap().location.lineNumber, 3u);
+    EXPECT_EQ(below[1].sourceMap().location.lineOffset, 0);
+    EXPECT_EQ(below[1].sourceMap().location.content, "{{ x }}");
 }
 
 // A token keeps its offset, not its line: one long line of many tags costs as much as
@@ -109,6 +144,18 @@
         EXPECT_EQ(marks, std::string(41, ' ') + "^" + std::string(11, '~'));
     }
 
+    // Nothing is cut before a tag that opens the long line: the excerpt starts with the tag itself.
+    try {
+        environment.templateFromString("{% nosuch %}" + line, std::string("long"));
+        FAIL() << "expected an error";
+    } catch (const TemplateSyntaxError& error) {
+        const std::string report = SimpleErrorReporter().renderError(error);
+        EXPECT_EQ(report.substr(0, report.find('\n')), "long:1:0: error: Unknown template tag 'nosuch'");
+        EXPECT_LT(report.size(), 400u);
+        EXPECT_NE(report.find("\n{% nosuch %}{{ name }}"), std::string::npos) << report;
+        EXPECT_EQ(report.substr(report.rfind('\n') + 1), "^" + std::string(11, '~'));
+    }
+
     // An unknown tag of a megabyte is named by its start only.
     const std::string huge(1000000, 'x');
     // The unknown tag name is cut to its first 40 characters followed by "…".
@@ -154,6 +201,13 @@
     EXPECT_EQ(applyTrailingTrim("x  ", Trim::whitespaceAndOneNewLine), "x  ");
     // A carriage return and line feed pair counts as one newline.
     EXPECT_EQ(applyTrailingTrim("x\r\n  ", Trim::whitespaceAndOneNewLine), "x");
+    // Of two such pairs one remains whole.
+    EXPECT_EQ(applyTrailingTrim("x\r\n\r\n", Trim::whitespaceAndOneNewLine), "x\r\n");
+    // Text of blanks alone goes entirely, unless the rule asks for a newline that is not there.
+    EXPECT_TRUE(applyLeadingTrim(" \t", Trim::whitespace).empty());
+    EXPECT_TRUE(applyTrailingTrim(" \t", Trim::whitespace).empty());
+    EXPECT_EQ(applyLeadingTrim(" \t", Trim::whitespaceAndOneNewLine), " \t");
+    EXPECT_EQ(applyTrailingTrim(" \t", Trim::whitespaceAndOneNewLine), " \t");
 }
 
 TEST(Lexer, MarkersTrimBlanksAndOneLineFeedAroundEveryDelimiter) {
@@ -164,6 +218,14 @@
     EXPECT_EQ(render("[\n{{- y -}}\n]", context), "[Y]");
     // Only the newline beside the marker goes; the blanks before it in "a  \n" stay.
     EXPECT_EQ(render("a  \n{#- note -#}\nb", context), "a  b");
+    // Markers at the very start and end of a template have no text to trim.
+    EXPECT_EQ(render("{{- y -}}", context), "Y");
+    // Markers that face each other share the text between them: each takes one newline if there is
+    // one left, so of three newlines the middle one stays.
+    EXPECT_EQ(render("{{ y -}}\n{{- y }}", context), "YY");
+    EXPECT_EQ(render("{{ y -}}\n\n\n{{- y }}", context), "Y\nY");
+    // A marker beside another tag does not reach the text beyond that tag.
+    EXPECT_EQ(render("a\n{{ y }}{{- y }}", context), "a\nYY");
 }
 
 TEST(Lexer, EnvironmentTrimActsBesideBlockTagsAndPlusKeeps) {
